The conversion code in FormatConverter is harder to follow than its job requires. The loop that resamples on the pump's thread handles both feeding frames and flushing the resampler, and it works out again on each pass which of the two it is doing. The mono/stereo conversion tests the destination channel count for each frame, and the one-or-two-channels rule is spelled out twice in begin(). Please simplify these parts so that each can be read and checked by itself. The frames written, the failures thrown and their texts must stay the same.

The resampling loop is the part that costs a reader the most. It is a do/while (true) that serves two jobs: with a non-null frames pointer it feeds input to soxr, and with a null one it flushes what soxr still holds. The two jobs share one body, so frames is tested in both input arguments of soxr_process and again in both break conditions. That is four tests of a pointer whose nullness does not change while the loop runs.

The two jobs also end for different reasons. Feeding ends when all input is taken and the output buffer is not full. Flushing ends when a pass produces nothing. Today these rules sit next to each other as two if statements with their own breaks, and to verify one of them I first have to rule out the other. If each job has its own loop, each rule becomes a plain loop condition.

What the two jobs really share is one pass: call soxr_process, turn an error into a Failure, and hand any output to the next link. I put exactly that into a file-local function, resamplePass, which returns the frames taken and produced in a small struct, PassCounts. The error still becomes Failure::DeviceIOError with the "Resampler: " prefix, and an empty output is still not pushed. Both loops call this function, so the error handling exists once.

The feeding loop no longer needs the consumed counter. It advances frames by pass.used * channels and subtracts pass.used from count, so count always means what is left to feed. The present exit is consumed >= count together with done < room, and the loop therefore goes on while input is left or the buffer came back full. soxr cannot report more than the room it was given, so testing pass.done == room is the same as testing that done is not below room.

Because count now shrinks, the room has to be computed before the loop, from the original count. The present code calls out_.resize on each pass, but with the same count every time, so the size does not change between passes. Computing room once and resizing once gives the same buffer: at least 4096 frames, or the whole input when that is larger. The 4096 becomes kMinOutFrames, which follows the naming of kBlockFrames in OverlappedResampler.

Take 1000 stereo frames going from 22050 to 44100. Under the present lines, room is 4096, a pass that takes all the input leaves consumed at 1000, and at most about 2000 frames come out, so the second break is reached after one pass. Under the new lines room is again 4096, count drops from 1000 to 0, and pass.done is not 4096, so the loop ends after the same single pass. If a pass fills all 4096 frames, both versions go round again, even when no input is left.

For flushing, suppose soxr still holds 300 frames and releases them in one pass. The present loop pushes 300 frames, goes round again, gets done equal to 0 and breaks. The new flushing loop pushes 300 frames in its first pass, gets 0 in the second and stops. The next link sees one push of 300 frames in both cases and no empty push.

The channel conversion has a similar problem on a smaller scale. The loop over the frames tests dest_.channels == 2 for each frame, although the destination channel count is fixed for the whole block. I move the conversion into a local function, matchChannels, which decides once and then runs one of two short loops. push() is then left with the question it should ask, namely whether the counts differ.

The arithmetic must not change in the move. A mono sample of 7 becomes the pair 7, 7. A stereo pair of 100 and 201 sums to 301 and gives 150, and a pair of -3 and 0 gives -1, because integer division truncates towards zero. The sum is still formed in int64_t, so two samples near the top of the 32-bit range do not overflow. These results are the same before and after.

The third duplication is in begin(): the range 1 to 2 is written out for dest_.channels and again for in.channels. A local supportedChannels states the rule once. The order of the checks stays as it is, so a bad destination is still reported as "destination format" before the source is looked at, and a source with three channels still gives "3 source channels". A destination rate of zero or below is still rejected in the same condition as the destination channels.

I considered giving the class a separate member function for flushing. That would mean a new declaration in the header for something that only this implementation needs, and drain() is already declared there with the frames and count parameters that both jobs use. File-local functions keep the class as it is. They take the resampler, the output buffer and the next link as arguments, so what a pass depends on is visible at its call. I also add an explicit include of vector, because matchChannels names std::vector in its own signature.

I also considered removing the null pointer as the signal for a flush. It is tempting, because an empty block that needs channel conversion could hand on a null data() pointer if mixed_ has never held anything, and that would be taken as a flush. But this would change what reaches soxr in that case, and the purpose here is to keep results as they are. The pump probably does not send empty blocks, which still has to be checked, and the question deserves a separate decision. So the null test stays, but it is made once.

One small ordering difference deserves a thought. Today consumed is updated before the output is pushed, whereas now the frames pointer and count advance after resamplePass has pushed. If the next link throws, the exception leaves the function in both versions and the counters are locals that nobody reads afterwards. So a full disk reported by a writer reaches the caller just as before, and it arrives after the same frames have been handed on.

Tests should pin the behaviour rather than the new functions. With setOverlapped(false) and a recording link registered in ChainLinks, I would check that a rate change gives the same frames whether the input arrives as one large block or as many small ones, and that no push of zero frames is recorded. An upsampling case with a block well above 4096 frames exercises the full-buffer condition. Without a rate change, the sample values above check both directions of the channel conversion, and source formats with 0 and 3 channels check the rejection and its text.

@@ -12,8 +12,53 @@
 #include <algorithm>
 #include <soxr.h>
 #include <thread>
+#include <vector>
 
 namespace tamblor::audio {
+
+namespace {
+
+// The least room, in frames, that a pass through soxr gets for its output.
+constexpr size_t kMinOutFrames = 4096;
+
+// The converter handles mono and stereo only.
+bool supportedChannels(int channels) { return channels >= 1 && channels <= 2; }
+
+// Fills `mixed` with `count` frames of `channels` channels, made from frames of the other
+// count: mono to stereo doubles each sample; stereo to mono averages the pair.
+void matchChannels(const int32_t* frames, int64_t count, int channels, std::vector<int32_t>& mixed)
+{
+    mixed.resize(size_t(count) * size_t(channels));
+    if (channels == 2) {
+        for (int64_t i = 0; i < count; ++i)
+            mixed[2 * i] = mixed[2 * i + 1] = frames[i];
+    } else {
+        for (int64_t i = 0; i < count; ++i)
+            mixed[i] = int32_t((int64_t(frames[2 * i]) + int64_t(frames[2 * i + 1])) / 2);
+    }
+}
+
+// Frames that one pass through soxr took in and gave out.
+struct PassCounts {
+    size_t used = 0;
+    size_t done = 0;
+};
+
+// Runs soxr once and hands what comes out to `next`. Null `frames` tell soxr that the input
+// has ended. `out` has room for `room` frames.
+PassCounts resamplePass(soxr* resampler, const int32_t* frames, size_t count, int32_t* out,
+                        size_t room, ChainLink& next)
+{
+    PassCounts pass;
+    const soxr_error_t err = soxr_process(resampler, frames, count, &pass.used, out, room, &pass.done);
+    if (err)
+        throw Failure(Failure::DeviceIOError, QStringLiteral("Resampler: ") + err);
+    if (pass.done)
+        next.push(out, int64_t(pass.done));
+    return pass;
+}
+
+} // namespace
 
 FormatConverter::FormatConverter(const ChainLinks& links, QString linkName)
     : links_(links), name_(std::move(linkName))
@@ -34,9 +79,9 @@
     // Drops what a previous run left before any check, so a throw below leaves no resampler
     // behind.
     release();
-    if (dest_.sampleRate <= 0 || dest_.channels < 1 || dest_.channels > 2)
+    if (dest_.sampleRate <= 0 || !supportedChannels(dest_.channels))
         throw invalidCall(QStringLiteral("destination format"));
-    if (in.channels < 1 || in.channels > 2)
+    if (!supportedChannels(in.channels))
         throw invalidCall(QStringLiteral("%1 source channels").arg(in.channels));
     // Looked up before anything is opened; an unknown name throws 380 with nothing to undo.
     ChainLink* next = &links_.find(output_);
@@ -64,15 +109,7 @@
 {
     const int32_t* src = frames;
     if (inChannels_ != dest_.channels) {
-        // Mono to stereo doubles each sample; stereo to mono averages the pair.
-        mixed_.resize(size_t(count) * size_t(dest_.channels));
-        for (int64_t i = 0; i < count; ++i) {
-            if (dest_.channels == 2) {
-                mixed_[2 * i] = mixed_[2 * i + 1] = frames[i];
-            } else {
-                mixed_[i] = int32_t((int64_t(frames[2 * i]) + int64_t(frames[2 * i + 1])) / 2);
-            }
-        }
+        matchChannels(frames, count, dest_.channels, mixed_);
         src = mixed_.data();
     }
     if (stages_)
@@ -90,29 +127,26 @@
             next_->push(frames, int64_t(count));
         return;
     }
-    size_t consumed = 0;
+    const size_t channels = size_t(dest_.channels);
+    // Room for the whole input when that is larger than the least room.
+    const size_t room = std::max(kMinOutFrames, count);
+    out_.resize(room * channels);
+    PassCounts pass;
+    if (!frames) {
+        // While flushing, an empty output means soxr holds nothing more.
+        do {
+            pass = resamplePass(resampler_, nullptr, 0, out_.data(), room, *next_);
+        } while (pass.done > 0);
+        return;
+    }
+    // All input taken and the buffer not filled means nothing is waiting; a full buffer loops
+    // again. Example: 1000 frames from 22050 to 44100 give about 2000, under the 4096 room, so
+    // one pass suffices.
     do {
-        // Room for at least 4096 frames, or the whole input when that is larger.
-        out_.resize(std::max<size_t>(4096, count) * size_t(dest_.channels));
-        const size_t room = out_.size() / size_t(dest_.channels);
-        size_t used = 0, done = 0;
-        const soxr_error_t err = soxr_process(
-            resampler_, frames ? frames + consumed * size_t(dest_.channels) : nullptr,
-            frames ? count - consumed : 0, &used, out_.data(), room, &done);
-        if (err)
-            throw Failure(Failure::DeviceIOError, QStringLiteral("Resampler: ") + err);
-        consumed += used;
-        if (done)
-            next_->push(out_.data(), int64_t(done));
-        // While flushing, an empty output means soxr holds nothing more.
-        if (!frames && done == 0)
-            break; // flushed
-        // All input taken and the buffer not filled means nothing is waiting; a full buffer loops
-        // again. Example: 1000 frames from 22050 to 44100 give about 2000, under the 4096 room, so
-        // one pass suffices.
-        if (frames && consumed >= count && done < room)
-            break;
-    } while (true);
+        pass = resamplePass(resampler_, frames, count, out_.data(), room, *next_);
+        frames += pass.used * channels;
+        count -= pass.used;
+    } while (count > 0 || pass.done == room);
 }
 
 void FormatConverter::finish()
